The list of deleted notes in "Restore a Note..." is read once, when the dialog opens. If the user switches to an editor, changes the recycle bin file there and comes back, the list still shows the old contents. Choosing a note whose place in the file has moved then ends in a message that the bin has changed, although the note is still there.

When the user returns to the open dialog from another window, the list should show what the bin holds now. The selected note should stay selected if its text is still in the bin. If it is gone, no other note should be selected in its place.

The dialog works on a snapshot. `ShowRestoreNoteDialog` calls `RecycleBin::ReadBinEntries`, reverses the result so that the newest note comes first, and hands it to the dialog through `NoteChoice`. `WM_INITDIALOG` fills the list box from that vector, and the dialog procedure has no message that reads the file again. The bin is a text file that the program itself lets the user open in an editor, so it can easily change while the list is open.

`RestoreNoteFromBin` already expects this. It reads the bin again and accepts the entry only if `begin`, `end` and `text` all match, and otherwise shows `kRestoreNote_Changed`. That check protects the file, and I keep it, because the bin can still change while the dialog stays active. Its weakness is that it comes late: the user learns that the list is stale only after choosing from it.

Take a bin that holds A, B and C, oldest first. The list shows C, B, A. The user selects B in row 1, deletes A in the editor, saves and comes back. Today the list still shows three rows, and choosing B fails: its text is in the file, but its `begin` and `end` have moved down by the bytes of A, so `stillThere` stays false. With the new lines the list becomes C, B, row 1 is still B, and its entry carries the new offsets, so the check passes.

The natural moment to look again is `WM_ACTIVATE` with anything but `WA_INACTIVE`, since editing the bin elsewhere means leaving the dialog first. A timer would read the file over and over for nothing, and a directory watch is far too much machinery for a short-lived dialog. Opening the dialog again after the failure message would still let the user make a choice that cannot work. The first activation also causes one extra read when the dialog opens. It normally finds the same entries and leaves the list alone, so I accept that cost rather than keep another flag.

I post a private message from `WM_ACTIVATE` instead of reading the bin inside the handler. The handler then returns `FALSE`, and default dialog processing gives the keyboard focus back to the control that had it. The refresh runs after that, so it can see the real focus. Posted messages are also retrieved before further mouse and keyboard input. If the click that activates the dialog lands on OK, the refresh therefore runs between button down and button up, and the command acts on the current list.

Comparing the two reads has to include the offsets as well as the texts. If the user saves the bin in another encoding, each text may be the same while its position differs, and `RestoreNoteFromBin` needs the new positions. So I move the existing three-way comparison into `SameEntry` and use it both for the refresh and for the final check. When nothing differs, the refresh returns early, and the selection and scroll position stay as they are.

Keeping the selection needs a looser match, because the offsets are exactly what an edit further up the file changes. I look for the selected note by its text alone. If several entries have the same text, the newest one is selected. It restores an identical note, so telling the copies apart is not worth more code.

If the selected text is gone, I pass -1 to `LB_SETCURSEL`, which clears the selection. Falling back to row 0 would be dangerous: a user who returns by clicking OK would restore a note that was never chosen. With no selection, `ListChoiceCommand` gets a negative row from `LB_GETCURSEL` and leaves the dialog open. Suppose the list shows C, B, A with B selected, and B is deleted in the editor. The list then shows C, A with nothing selected, and OK does nothing until a row is picked. When the list was empty before and now has entries, row 0 is selected, as at the opening.

The OK button now has to change in both directions. Today it is only ever disabled, when the bin is empty at the start. After a refresh it must be enabled again if notes have appeared, and disabled if the last one has gone. In the second case OK may hold the focus, and a disabled button with the focus leaves the keyboard without a useful target, so I move the focus to the list with `WM_NEXTDLGCTL` first. `ReadBinEntries` also returns nothing for a file it cannot read, so a bin that is locked for a moment shows as empty until the next activation, just as it would at the opening.

For the filling itself I keep the present loop where it is and put it under a second private message that carries the row to select in `wParam`. `WM_INITDIALOG` sends it with row 0, and the refresh sends it with the row it found. The opening and the refresh thus build their rows with the same lines, and `LB_RESETCONTENT` clears the old rows first. `NoteChoice` also gets the path of the bin, because the dialog procedure has no other access to it.

A test should open the dialog on three entries, select the middle one, rewrite the bin without the oldest, and send `WM_ACTIVATE` with `WA_ACTIVE`. Once the posted message has run, it should find two rows with the same note selected, and OK should restore it. A second case should delete the selected entry and expect `LB_GETCURSEL` to return `LB_ERR`, with the dialog still open after OK. A third should empty the bin and fill it again, checking that OK is disabled and then enabled with row 0 selected. An activation with an unchanged bin should leave the selection where it was.

@@ -1,5 +1,6 @@
 // "Recycle Bin > Restore a Note...": the deleted notes of the bin, newest first,
 // each by its first line and length; the chosen one becomes a new note again.
+// The bin is read again when the user comes back to the list from another window.
 
 #include <algorithm>
 
@@ -17,9 +18,45 @@
 
 struct NoteChoice {
     const LanguageTable& language;
+    const std::wstring& binPath;
     std::vector<RecycleBin::BinEntry> entries;  // newest first
     int chosen = -1;
 };
+
+// Sent to the dialog: fills the list from the entries and selects row wParam (-1: none).
+constexpr UINT kFillListMessage = WM_APP;
+// Posted to the dialog when it is activated: the bin may have changed meanwhile.
+constexpr UINT kReadBinAgainMessage = WM_APP + 1;
+
+bool SameEntry(const RecycleBin::BinEntry& a, const RecycleBin::BinEntry& b) {
+    return a.begin == b.begin && a.end == b.end && a.text == b.text;
+}
+
+std::vector<RecycleBin::BinEntry> ReadNewestFirst(const std::wstring& path) {
+    std::vector<RecycleBin::BinEntry> entries = RecycleBin::ReadBinEntries(path);
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// Fills the list anew when the bin no longer holds just the entries shown. The
+// selected note is found by its text, since an edit before it moves its place;
+// when it is gone nothing is selected, so that OK never takes another note.
+void ReadBinAgain(HWND dialog, NoteChoice& choice) {
+    std::vector<RecycleBin::BinEntry> now = ReadNewestFirst(choice.binPath);
+    if (std::equal(now.begin(), now.end(), choice.entries.begin(), choice.entries.end(),
+                   SameEntry))
+        return;
+    const LRESULT at = SendDlgItemMessageW(dialog, IDC_DELETED_NOTE_LIST, LB_GETCURSEL, 0, 0);
+    int row = choice.entries.empty() ? 0 : -1;
+    if (at >= 0 && static_cast<size_t>(at) < choice.entries.size()) {
+        const std::wstring& text = choice.entries[static_cast<size_t>(at)].text;
+        const auto same = std::find_if(now.begin(), now.end(),
+                                       [&](const auto& e) { return e.text == text; });
+        if (same != now.end()) row = static_cast<int>(same - now.begin());
+    }
+    choice.entries.swap(now);
+    SendMessageW(dialog, kFillListMessage, static_cast<WPARAM>(row), 0);
+}
 
 INT_PTR CALLBACK RestoreNoteDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* choice = reinterpret_cast<NoteChoice*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -28,7 +65,12 @@
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             choice = reinterpret_cast<NoteChoice*>(lParam);
             TranslateDialog(dialog, choice->language);
+            SendMessageW(dialog, kFillListMessage, 0, 0);
+            return TRUE;
+        }
+        case kFillListMessage: {
             HWND list = GetDlgItem(dialog, IDC_DELETED_NOTE_LIST);
+            SendMessageW(list, LB_RESETCONTENT, 0, 0);
             for (const RecycleBin::BinEntry& e : choice->entries) {
                 const std::wstring item =
                     SafeFormat(choice->language.TextOf(kRestoreNote_Item),
@@ -40,12 +82,24 @@
                 SendMessageW(
                     list, LB_ADDSTRING, 0,
                     reinterpret_cast<LPARAM>(choice->language.TextOf(kRestoreNote_None).c_str()));
+                // A disabled button must not keep the keyboard.
+                if (GetFocus() == GetDlgItem(dialog, IDOK))
+                    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
                 EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
             } else {
-                SendMessageW(list, LB_SETCURSEL, 0, 0);
+                EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
+                SendMessageW(list, LB_SETCURSEL, wParam, 0);
             }
             return TRUE;
         }
+        case WM_ACTIVATE:
+            // Posted, so that the dialog first gives the focus back to its control.
+            if (choice && LOWORD(wParam) != WA_INACTIVE)
+                PostMessageW(dialog, kReadBinAgainMessage, 0, 0);
+            break;
+        case kReadBinAgainMessage:
+            ReadBinAgain(dialog, *choice);
+            return TRUE;
         case WM_COMMAND: {
             int unused = 0;
             if (ListChoiceCommand(dialog, wParam, IDC_DELETED_NOTE_LIST,
@@ -64,9 +118,7 @@
 
 void Application::ShowRestoreNoteDialog() {
     if (AnyNoteBusy() || !notesShown) return;
-    NoteChoice choice{language, {}};
-    choice.entries = RecycleBin::ReadBinEntries(recycleBinPath);
-    std::reverse(choice.entries.begin(), choice.entries.end());
+    NoteChoice choice{language, recycleBinPath, ReadNewestFirst(recycleBinPath)};
     const INT_PTR result = DialogBoxParamW(
         GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_RESTORE_NOTE), mainWindow->Handle(),
         RestoreNoteDialogProc, reinterpret_cast<LPARAM>(&choice));
@@ -79,7 +131,7 @@
     // The user may have edited the bin in the editor while the list was open.
     bool stillThere = false;
     for (const RecycleBin::BinEntry& e : RecycleBin::ReadBinEntries(recycleBinPath)) {
-        if (e.begin == entry.begin && e.end == entry.end && e.text == entry.text) stillThere = true;
+        if (SameEntry(e, entry)) stillThere = true;
     }
     if (!stillThere) {
         mainWindow->ShowMessage(language.TextOf(kRestoreNote_Changed).c_str(), nullptr,
